Several reference database tests spell out the same lookup more than once: the operator row by login number, the special parameter in two spellings, the authorisation row for two insurers, and the rule that picks the demo insurers with a catalog file. The start-up checks also run a query once to see that it answers and again to count its rows, and the insurer list for operator 1 is counted without first checking that it answered. State each of these lookups once and check the same result that is counted, keeping every present expectation, so that the tests stay consistent and a failed query is reported clearly.

The weakness here is repetition inside the tests themselves. In several places the same query text, or the same selection rule, is written out two or three times with one value changed. The expectations are sound, but a reader has to compare long literals to find the part that matters, and a later change to one copy can leave its partner asking a slightly different question.

The operator checks show this best. Three of them read one column of `AutOperadores` by `NroIngreso`: `claveope` for 1003 in bdSalud, and `operadores_ID` for 1004 in bdOS3 and in bdOS20. The point of the last two is that the same login number has different ids in two catalogs, so only the catalog should differ between them. Today that has to be confirmed by reading both SQL texts side by side.

I put that read into a local lambda, `operador`, which takes the catalog, the column and the login number. For bdOS20, `operadores_ID` and 1004 it builds `SELECT operadores_ID FROM AutOperadores WHERE NroIngreso = 1004`, which is exactly the literal used now, and the expected answer is still 104. For bdOS3 the same text goes to the other catalog and the expected answer is still -9999. The `claveope` check still asks for a null value.

The placeholders are filled by two chained `arg` calls, the column name first and the number second. Both come from the test's own constants, and a column name such as `claveope` contains no percent sign, so the second call cannot replace anything by mistake. Binding would not help with the column name, because a column cannot be a bound value, and `base.valor` takes only a catalog and a text anyway.

The CUIT check next to them reads the view `qryOL_Prestador`, not the operator table. I could add a table parameter to the lambda to take it in, but then every call would carry a fourth argument for the sake of one case. I leave its query as it is and only replace the `texto` wrapper with a direct `toString()`. The wrapper does nothing but call `toString()`, and this is its one use, so it hides a plain conversion and earns no place of its own. The comparison is still between strings.

The choice of insurers with a catalog file is another rule stated twice. The case comparison test writes it as a positive condition that collects `os.catalogo`, and the printed order test writes it as a negative condition with `continue`. Both mean the same thing: the insurers whose `conBase` is true. I give that rule one home in `obrasSocialesConBase`, in the unnamed namespace, because two separate tests need it and a lambda could not serve both.

That function returns the whole `ObraSocialDemo` entries and not just their catalog names, because the printed order loop needs `codigo` as well as the catalog. It keeps the order of `refdb::obrasSocialesDemo()`, so both loops visit the same insurers in the same sequence. An entry with `conBase` false, such as insurer 77, whose database is missing by design, is skipped as it is now. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references into it are safe.

In the case comparison test, the lookup in `TParamEspecial` appears twice in full, and only the key differs: `NroObSocWeb` and `NROOBSOCWEB`. I move the call into a lambda, `parametro`, that takes the key. The first call still has to give something other than the single blank that `fncBuscaValor` returns for a missing row, and the second still has to give the same value as the first. With the table, field and condition shared, the difference in case is visibly the only thing under test.

The start-up checks have a different problem: they repeat the execution as well as the text. The `Tparam` query runs once inside `ASSERT_NE` and again for its row count, so the result proved to be non-null is not the one that gets dereferenced. If the second run failed, the guard would already have passed. Holding one `RecordsetPtr` in `parametros` makes both checks look at the same answer, and it still has to hold one row.

The insurer list has a gap of the same sort. For operator 2 the query runs twice, guarded by the first run, and for operator 1 it runs once with no guard at all. `fncAbreRst` reports a failure as an empty result plus an error text in the state, so a failure for operator 1 would mean dereferencing a null pointer. That would probably take the whole test program down instead of failing one test.

I replace those three calls with a loop over the pairs 2 with 8 and 1 with 9, in the order used today. For operator 2 the present code runs the query twice and compares the second count with 8, while the new loop runs it once, checks the pointer and compares that same result with 8. For operator 1 the expected count is still 9, now with the pointer checked first. `SCOPED_TRACE` names the operator in a failure, which the literal argument did before.

Both start-up guards now also append `gErrTexto` to the failure message. A bare report that a pointer is null says nothing about whether the table, a column or the rewrite of the text was at fault. An `ASSERT_NE` inside the loop returns from the test body, so an unanswered query for operator 2 stops the test there, as the present assertion does.

The two `TInsPracAut` checks differ only in the insurer, 3 or 13, with institution 10 in both. The lambda `hayFila` keeps the condition and the institution fixed and takes the insurer code, so 3 must still find a row and 13 must still find none. The values remain bound in the same order, `Cod_ObSoc` first and `ID_MInstituciones` second. I keep this as a pair of explicit expectations and not a loop with a boolean, because one true and one false line read more directly.

I keep the lambdas inside their tests, since each lookup belongs to a single test and sharing it more widely would only separate the query from the reason for asking it. Test names, expected values and catalogs stay as they are, and no new test is needed, because the existing expectations pin the behaviour. What has to be checked afterwards is that the tests still compile and pass, in particular that the braced value lists in the lambdas convert to `db::Params` as the literal ones do. They should, because an `int` and a `QString` each convert to `QVariant`.

@@ -31,10 +31,15 @@
 
 namespace {
 
-// Reads a value as text, so the CUIT check compares strings whatever type the column returns.
-QString texto(const QVariant& v)
-{
-    return v.toString();
+// The demo insurers that have a catalog file, in the order of the demo list. The one whose database
+// is missing on purpose is left out.
+std::vector<refdb::ObraSocialDemo> obrasSocialesConBase()
+{
+    std::vector<refdb::ObraSocialDemo> conBase;
+    for (const refdb::ObraSocialDemo& os : refdb::obrasSocialesDemo())
+        if (os.conBase)
+            conBase.push_back(os);
+    return conBase;
 }
 
 } // namespace
@@ -101,22 +106,21 @@
                                         "AND t.CodObSoc = 20"))
                   .toInt(),
               1);
-    EXPECT_TRUE(base.valor(QStringLiteral("bdSalud"),
-                           QStringLiteral("SELECT claveope FROM AutOperadores WHERE NroIngreso = 1003"))
-                    .isNull());
-    EXPECT_EQ(base.valor(QStringLiteral("bdOS3"),
-                         QStringLiteral("SELECT operadores_ID FROM AutOperadores WHERE NroIngreso = 1004"))
-                  .toInt(),
-              -9999);
+    // Reads one column of the operator row a catalog holds for a login number.
+    const auto operador = [&](const QString& catalogo, const QString& campo, int nroIngreso) {
+        return base.valor(catalogo, QStringLiteral("SELECT %1 FROM AutOperadores WHERE NroIngreso = %2")
+                                        .arg(campo)
+                                        .arg(nroIngreso));
+    };
+    EXPECT_TRUE(operador(QStringLiteral("bdSalud"), QStringLiteral("claveope"), 1003).isNull());
+    EXPECT_EQ(operador(QStringLiteral("bdOS3"), QStringLiteral("operadores_ID"), 1004).toInt(), -9999);
     // The same login number has an ordinary id in insurer 20's catalog, so the -9999 belongs only
     // to insurer 3's.
+    EXPECT_EQ(operador(QStringLiteral("bdOS20"), QStringLiteral("operadores_ID"), 1004).toInt(), 104);
+    // The provider view in insurer 20's catalog gives login 1001 this CUIT.
     EXPECT_EQ(base.valor(QStringLiteral("bdOS20"),
-                         QStringLiteral("SELECT operadores_ID FROM AutOperadores WHERE NroIngreso = 1004"))
-                  .toInt(),
-              104);
-    // The provider view in insurer 20's catalog gives login 1001 this CUIT.
-    EXPECT_EQ(texto(base.valor(QStringLiteral("bdOS20"),
-                               QStringLiteral("SELECT CUIT FROM qryOL_Prestador WHERE NroIngreso = 1001"))),
+                         QStringLiteral("SELECT CUIT FROM qryOL_Prestador WHERE NroIngreso = 1001"))
+                  .toString(),
               QStringLiteral("30712345679"));
 }
 
@@ -151,9 +155,8 @@
 {
     // The check covers the main catalog and each insurer catalog that has a file.
     QStringList catalogos{refdb::kCatalogoPrincipal};
-    for (const refdb::ObraSocialDemo& os : refdb::obrasSocialesDemo())
-        if (os.conBase)
-            catalogos << os.catalogo;
+    for (const refdb::ObraSocialDemo& os : obrasSocialesConBase())
+        catalogos << os.catalogo;
     for (const QString& catalogo : catalogos) {
         // The named connection is added anew for each catalog. It must be released at the end of
         // the loop before the same name is added again.
@@ -197,14 +200,15 @@
 
     // The lookups below go to insurer 20's catalog.
     q::estado().gConexion = base.conexion(QStringLiteral("bdOS20"));
-    const QVariant guardado =
-        q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
-                         QStringLiteral(" (NombreCpo = ?)"), {}, {QStringLiteral("NroObSocWeb")});
+    // The special parameter stored under a name, or a single blank when no row has it.
+    const auto parametro = [](const QString& nombre) {
+        return q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
+                                QStringLiteral(" (NombreCpo = ?)"), {}, {nombre});
+    };
+    const QVariant guardado = parametro(QStringLiteral("NroObSocWeb"));
     ASSERT_NE(guardado, QVariant(QStringLiteral(" ")));
     // The same key typed all in upper case must find the same value.
-    EXPECT_EQ(q::fncBuscaValor(QStringLiteral("TParamEspecial"), QStringLiteral("ValorCpo "),
-                               QStringLiteral(" (NombreCpo = ?)"), {}, {QStringLiteral("NROOBSOCWEB")}),
-              guardado);
+    EXPECT_EQ(parametro(QStringLiteral("NROOBSOCWEB")), guardado);
     EXPECT_TRUE(q::fncExisteRegistro(QStringLiteral("MPersonas"), QStringLiteral(" Nombre_RSocial = ?"),
                                      {QStringLiteral("Perez Juan Carlos")}));
 }
@@ -328,8 +332,10 @@
 
     // The parameter row 1 and the entity row must both be there, and the entity row must carry
     // this version text.
-    ASSERT_NE(fncAbreRst(QStringLiteral("Select *  from NORQ.Tparam where Numero = 1;")), nullptr);
-    EXPECT_EQ(fncAbreRst(QStringLiteral("Select *  from NORQ.Tparam where Numero = 1;"))->recordCount(), 1);
+    const db::RecordsetPtr parametros =
+        fncAbreRst(QStringLiteral("Select *  from NORQ.Tparam where Numero = 1;"));
+    ASSERT_NE(parametros, nullptr) << q::estado().gErrTexto.toStdString();
+    EXPECT_EQ(parametros->recordCount(), 1);
     const db::RecordsetPtr entidad =
         fncAbreRst(QStringLiteral("select * from norq.Tentidad where norq.tentidad.Cod_Entidad = 1;"));
     ASSERT_NE(entidad, nullptr);
@@ -348,9 +354,12 @@
     }
     // Operator id 2 sees one insurer fewer than operator id 1, 8 against 9. The query leaves out
     // only barred insurers, so one barring row makes the difference.
-    ASSERT_NE(fncAbreRst(obrasSociales, {2}), nullptr);
-    EXPECT_EQ(fncAbreRst(obrasSociales, {2})->recordCount(), 8);
-    EXPECT_EQ(fncAbreRst(obrasSociales, {1})->recordCount(), 9);
+    for (const auto& [operador, permitidas] : {std::pair{2, 8}, std::pair{1, 9}}) {
+        SCOPED_TRACE(operador);
+        const db::RecordsetPtr rst = fncAbreRst(obrasSociales, {operador});
+        ASSERT_NE(rst, nullptr) << q::estado().gErrTexto.toStdString();
+        EXPECT_EQ(rst->recordCount(), permitidas);
+    }
 
     // After the shared connection switches to insurer 3's catalog, login 1004 reads back with id
     // -9999.
@@ -369,12 +378,13 @@
               QStringLiteral("30712345679"));
     // Insurer 3 with institution 10 has a TInsPracAut row; insurer 13 with the same institution
     // has none.
-    EXPECT_TRUE(q::fncExisteRegistro(QStringLiteral("TInsPracAut"),
-                                     QStringLiteral(" (Cod_ObSoc = ?) AND (ID_MInstituciones = ?)"),
-                                     {3, 10}));
-    EXPECT_FALSE(q::fncExisteRegistro(QStringLiteral("TInsPracAut"),
-                                      QStringLiteral(" (Cod_ObSoc = ?) AND (ID_MInstituciones = ?)"),
-                                      {13, 10}));
+    const auto hayFila = [](int codObSoc) {
+        return q::fncExisteRegistro(QStringLiteral("TInsPracAut"),
+                                    QStringLiteral(" (Cod_ObSoc = ?) AND (ID_MInstituciones = ?)"),
+                                    {codObSoc, 10});
+    };
+    EXPECT_TRUE(hayFila(3));
+    EXPECT_FALSE(hayFila(13));
 }
 
 // Every insurer's printed order names its agreement: the views read the insurer under the number
@@ -384,9 +394,7 @@
     // For each insurer with a catalog file, its NroInterno is read from the main catalog. Two
     // lines are inserted into the insurer's own Consumo under that number, or 1 when it is 0. Each
     // view must then show a non-blank DesObSoc for those lines.
-    for (const refdb::ObraSocialDemo& os : refdb::obrasSocialesDemo()) {
-        if (!os.conBase)
-            continue;
+    for (const refdb::ObraSocialDemo& os : obrasSocialesConBase()) {
         SCOPED_TRACE(os.codigo);
         const int nroInterno =
             base.valor(QStringLiteral("bdSalud"),
